When a read of the agenda file fails after it has been opened, the message is only the database's own text, for example "database disk image is malformed". It names neither the file nor what was being read, and it is not the Italian message that AgendaSource promises. A failure to start the read transaction has the same problem. Each of these failures should give an Italian message that names the file, keeps the original text in brackets and, for a query, says what was being read. Results and the wording of opening errors must stay the same.

The source has two phases, and only the first explains its failures. In open, an error from constructing the Database is caught and thrown again as "impossibile leggere il file ", the path, and the original message in brackets. Once the object exists, content, firstOverlap, dentists, settings, appointmentsAfter and dayRecords call m_file->query directly, so whatever it throws goes straight to the caller.

That matters because Database puts SQLite's text into its DatabaseError, while AgendaSource promises an Italian message when a question fails. A person copying an agenda is therefore shown a bare technical sentence. It does not say which file is affected, nor whether the dentists, the settings or the waiting list could not be read.

There is a smaller gap at the boundary between the two phases. The try block in open covers only make_unique<Database>. The FileAgendaSource is built after that block, and its constructor executes BEGIN. If BEGIN fails, the error leaves open without the path, although the caller has every reason to see it as a failure to open the file.

Take dentists() on /dati/agenda.db when the query fails with "database disk image is malformed". Under the present lines the caller receives exactly that text. Under the new lines it receives "impossibile leggere i dentisti dal file /dati/agenda.db (database disk image is malformed)". The original text is still there for whoever has to diagnose the damage, but the sentence around it now makes sense on its own.

For the second example, suppose the Database opens but BEGIN fails with "database is locked". Today open throws "database is locked" and nothing more. With the construction inside the try block, it throws "impossibile leggere il file /dati/agenda.db (database is locked)". That is the form open already uses when the Database constructor itself fails, so callers get one wording for both steps.

I put the wording in one function, readFailure, which takes an Italian noun phrase and the caught error. The opening path passes "il file " followed by the path, which reproduces the current opening text character for character. The queries pass their subject followed by " dal file " and the path. Sharing the function keeps the two kinds of message from drifting apart in punctuation or order.

The queries go through a small template, readOrExplain, which takes the database, the subject, and then the same SQL, arguments and mapping that query takes. It returns what query returns, so the row types are still deduced from each lambda. A failure is caught right where the statement runs, when the subject is known, and the path comes from file.path().

The obvious alternative is a try block in each method. It would repeat the same catch clause many times, and dayRecords would need four of them to tell its tables apart. A single block around the whole of dayRecords would be shorter, but it could only say that the day records failed. The separate subjects tell the statuses, the cancelled appointments, the waiting list and the recalls apart, which is the more useful answer when one table is damaged.

I also considered changing the messages inside Database. Its errors serve the rest of the program too, where callers usually put their own Italian prefix in front, so a longer text there would probably lead to doubled explanations. The knowledge of what is being read belongs to this source, and the new clauses start in lower case so that a caller's prefix still reads well before them.

The SQL texts, the bound afterId and the mappings stay as they are. In content the result goes into a list named counts before value(0) is taken from it, because the longer call no longer reads well as one chained expression. It still yields the single row, or a default Content if there were none. Likewise firstOverlap still tests pairs for emptiness, so an agenda without clashes gives nullopt and not an error.

Moving the construction into the try block does not change who owns the connection. The unique_ptr is moved into the new object, and if the constructor throws, the member that already holds the Database is destroyed as usual. The catch clause only builds a message from path and error, and neither depends on the moved pointer. The checks for a missing or empty file come before the try block, so their messages are not wrapped in a second clause.

One point needs care: the new error is built from the message alone, just as the opening path does today. If some caller sorts query errors by anything other than their text, it would lose that information here. DatabaseError as I know it carries only a message, so this is probably harmless, but I still want to check the callers of the copy for comparisons against an exact SQLite text.

A test should open a sound agenda, let one query fail, and check the whole message. One way is to drop a table such as recalls through a second connection after open has returned but before the first query, since a plain BEGIN takes no snapshot until something is read. Then dayRecords should name "i richiami", the path and the bracketed original text, while dentists on the same source should still return its rows.

The other checks pin what must not move. A file that is not a database should still give the present opening sentence with the path and the cause, and a sound file should give the same counts, dentists and pages as before. The BEGIN failure is harder to provoke from outside, so I would settle it by reading: the constructor now runs inside the same try block as the opening, so a single catch clause handles both.

@@ -3,7 +3,8 @@
  * starts a transaction that every later query reads through, and the destructor ends it with a
  * rollback. The queries don't depend on one another and may be called in any order. Because they
  * share the one transaction, the counts, dentists, pages of appointments and day records all
- * describe the same moment of the file.
+ * describe the same moment of the file. A query that fails throws an Italian clause saying what was
+ * being read and from which file, with the message of the failed statement in brackets.
  */
 #include "FileAgendaSource.h"
 
@@ -15,6 +16,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The wording of every failed read: what could not be read, then the error's own message in
+// brackets. It starts in lower case because callers usually put a prefix before it.
+DatabaseError readFailure(const QString& what, const DatabaseError& error)
+{
+    return DatabaseError(QStringLiteral("impossibile leggere ") + what + QStringLiteral(" (") + error.message()
+                         + u')');
+}
+
+// Database::query with its failure explained. The message of a failed statement tells neither the
+// file nor what was wanted from it, so both are added here. `what` is an Italian noun phrase with
+// its article, such as "i dentisti".
+template <typename Map>
+auto readOrExplain(Database& file, const QString& what, const QString& sql, const SQLArgs& args, Map map)
+{
+    try {
+        return file.query(sql, args, map);
+    } catch (const DatabaseError& error) {
+        throw readFailure(what + QStringLiteral(" dal file ") + file.path(), error);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AgendaSource> FileAgendaSource::open(const QString& path)
 {
     // Both checks come before any connection is made, so a missing path and an empty file each get
@@ -24,24 +50,23 @@
         throw DatabaseError(QStringLiteral("non c'è un archivio da copiare: il file ") + path + QStringLiteral(" non esiste"));
     if (info.size() == 0)
         throw DatabaseError(QStringLiteral("non c'è un archivio da copiare: il file ") + path + QStringLiteral(" è vuoto"));
-    std::unique_ptr<Database> file;
-    // An opening error is thrown again with the path in front of its own message, so the caller
-    // learns which file failed.
+    // An error in opening the file, or in starting the transaction in the constructor, is thrown
+    // again with the path in front of its own message, so the caller learns which file failed.
     try {
-        file = std::make_unique<Database>(path);
+        auto file = std::make_unique<Database>(path);
+        // The constructor is private, hence new rather than make_unique.
+        return std::unique_ptr<AgendaSource>(new FileAgendaSource(std::move(file)));
     } catch (const DatabaseError& error) {
-        throw DatabaseError(QStringLiteral("impossibile leggere il file ") + path + QStringLiteral(" (") + error.message()
-                            + u')');
+        throw readFailure(QStringLiteral("il file ") + path, error);
     }
-    // The constructor is private, hence new rather than make_unique.
-    return std::unique_ptr<AgendaSource>(new FileAgendaSource(std::move(file)));
 }
 
 FileAgendaSource::FileAgendaSource(std::unique_ptr<Database> file)
     : m_file(std::move(file))
 {
     // Every query until the destructor runs inside this transaction, so answers read one after
-    // another cannot mix states written in between.
+    // another cannot mix states written in between. A failure to begin goes up to open, which adds
+    // the path to it.
     m_file->execute(QStringLiteral("BEGIN"));
 }
 
@@ -61,13 +86,14 @@
 AgendaSource::Content FileAgendaSource::content()
 {
     // AUTOINCREMENT keeps the highest id given also after its appointment was deleted.
-    return m_file
-        ->query(QStringLiteral("SELECT (SELECT count(*) FROM dentists), (SELECT count(*) FROM settings), "
-                               "(SELECT count(*) FROM appointments), max((SELECT coalesce(max(id), 0) FROM "
-                               "appointments), (SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = "
-                               "'appointments'))"),
-                {}, [](const SQLRow& r) { return Content{r.integer(0), r.integer(1), r.integer(2), r.integer(3)}; })
-        .value(0);
+    const QList<Content> counts = readOrExplain(
+        *m_file, QStringLiteral("i totali dell'agenda"),
+        QStringLiteral("SELECT (SELECT count(*) FROM dentists), (SELECT count(*) FROM settings), "
+                       "(SELECT count(*) FROM appointments), max((SELECT coalesce(max(id), 0) FROM "
+                       "appointments), (SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = "
+                       "'appointments'))"),
+        {}, [](const SQLRow& r) { return Content{r.integer(0), r.integer(1), r.integer(2), r.integer(3)}; });
+    return counts.value(0);
 }
 
 // Two appointments clash when they share dentist and day and each starts before the other ends;
@@ -76,7 +102,8 @@
 // row is missing, with an empty name.
 std::optional<AgendaSource::Overlap> FileAgendaSource::firstOverlap()
 {
-    const QList<Overlap> pairs = m_file->query(
+    const QList<Overlap> pairs = readOrExplain(
+        *m_file, QStringLiteral("gli appuntamenti sovrapposti"),
         QStringLiteral("SELECT coalesce(d.name, ''), a.day, a.start_min, a.duration_min, a.patient, b.start_min, "
                        "b.duration_min, b.patient FROM appointments a JOIN appointments b ON a.dentist_id = "
                        "b.dentist_id AND a.day = b.day AND a.id < b.id AND a.start_min < b.start_min + "
@@ -94,7 +121,8 @@
 
 QList<Dentist> FileAgendaSource::dentists()
 {
-    return m_file->query(QStringLiteral("SELECT id, name, color, position FROM dentists ORDER BY id"), {},
+    return readOrExplain(*m_file, QStringLiteral("i dentisti"),
+                         QStringLiteral("SELECT id, name, color, position FROM dentists ORDER BY id"), {},
                          [](const SQLRow& r) {
                              return Dentist{r.integer(0), r.text(1), r.text(2), int(r.integer(3)), {}};
                          });
@@ -102,7 +130,8 @@
 
 QList<std::pair<QString, QString>> FileAgendaSource::settings()
 {
-    return m_file->query(QStringLiteral("SELECT key, value FROM settings ORDER BY key"), {},
+    return readOrExplain(*m_file, QStringLiteral("le impostazioni"),
+                         QStringLiteral("SELECT key, value FROM settings ORDER BY key"), {},
                          [](const SQLRow& r) { return std::pair{r.text(0), r.text(1)}; });
 }
 
@@ -110,7 +139,8 @@
 // means there are no more. count is written into the SQL as a number, while afterId is bound.
 QList<StoredAppointment> FileAgendaSource::appointmentsAfter(qint64 afterId, int count)
 {
-    return m_file->query(QStringLiteral("SELECT ") + AppointmentColumns::stored
+    return readOrExplain(*m_file, QStringLiteral("gli appuntamenti"),
+                         QStringLiteral("SELECT ") + AppointmentColumns::stored
                              + QStringLiteral(" FROM appointments WHERE id > ? ORDER BY id LIMIT ")
                              + QString::number(count),
                          {afterId}, [](const SQLRow& r) {
@@ -121,16 +151,19 @@
 }
 
 // Each of the four tables is read whole and ordered by its key, all within the source's one
-// transaction.
+// transaction. The first one that cannot be read ends the reading, and the message says which of the
+// four it was.
 DayRecords FileAgendaSource::dayRecords()
 {
     DayRecords records;
-    records.statuses = m_file->query(QStringLiteral("SELECT ") + DayRecords::statusColumns
+    records.statuses = readOrExplain(*m_file, QStringLiteral("gli stati degli appuntamenti"),
+                                     QStringLiteral("SELECT ") + DayRecords::statusColumns
                                          + QStringLiteral(" FROM appointment_status ORDER BY appointment_id"),
                                      {}, [](const SQLRow& r) {
                                          return DayRecords::Status{r.integer(0), r.text(1), r.text(2), r.integer(3)};
                                      });
-    records.cancelled = m_file->query(
+    records.cancelled = readOrExplain(
+        *m_file, QStringLiteral("gli appuntamenti cancellati"),
         QStringLiteral("SELECT ") + AppointmentColumns::stored + QStringLiteral(", ") + DayRecords::cancelledExtraColumns
             + QStringLiteral(" FROM cancelled_appointments ORDER BY id"),
         {}, [](const SQLRow& r) {
@@ -139,13 +172,16 @@
             return DayRecords::Cancelled{StoredAppointment{AppointmentRows::fromRow(r), r.text(9), r.text(10)},
                                          r.text(11), r.text(12), r.text(13), r.integer(14), r.text(15)};
         });
-    records.waiting = m_file->query(QStringLiteral("SELECT ") + WaitingRows::read
+    records.waiting = readOrExplain(*m_file, QStringLiteral("la lista d'attesa"),
+                                    QStringLiteral("SELECT ") + WaitingRows::read
                                         + QStringLiteral(" FROM waiting_list ORDER BY id"),
                                     {}, [](const SQLRow& r) {
                                         return WaitingRows::fromRow([&r](int c) { return r.integer(c); },
                                                                     [&r](int c) { return r.text(c); });
                                     });
-    records.recalls = m_file->query(QStringLiteral("SELECT ") + RecallRows::read + QStringLiteral(" FROM recalls ORDER BY id"),
+    records.recalls = readOrExplain(*m_file, QStringLiteral("i richiami"),
+                                    QStringLiteral("SELECT ") + RecallRows::read
+                                        + QStringLiteral(" FROM recalls ORDER BY id"),
                                     {}, [](const SQLRow& r) {
                                         return RecallRows::fromRow([&r](int c) { return r.integer(c); },
                                                                    [&r](int c) { return r.text(c); });
